The `grep -F` column of the search benchmark can show a speed that nobody measured. When a `grep` run fails, for instance because its count file cannot be written, the time of the failure is still turned into GB/s and looks like a very fast grep. Show a speed there only for runs that really completed, and "-" instead of 0.00 when there is no measurement, including when grep is not installed. If the corpus file for grep cannot be written in full, say so and leave no partial copy behind in the temporary directory.

`GrepSeconds` times three runs of a shell command and returns the best time. The result of `std::system` is cast to void, so the function cannot tell a `grep` that scanned the whole file from one that gave up at once. A failed run is usually much shorter than a real one, and `BestOf` keeps the minimum, so even one failure among the three runs decides the figure. `LiteralRows` then divides `gb` by that time and prints the quotient as throughput.

Take the default-sized buffer of 256 MB, for which `gb` is about 0.268, and suppose the shell cannot open `pattern_search_bench.txt.count`. The scan never starts, and if the shell needs 2 ms to fail, the row shows 134.22 GB/s under "grep -F". With the new code the same situation leaves `completed` false, `GrepSeconds` returns 0 and the cell reads "-". The engine, memmem and ratio cells are computed from other values and do not change.

The exit status needs care, because `grep` exits with 1 when no line matches. One of the needles is chosen because it never occurs, so 1 is the normal outcome for it, and requiring status 0 would blank a valid measurement. I therefore accept 0 and 1 and treat anything above 1, or a command that did not exit normally, as a failure. `WIFEXITED` and `WEXITSTATUS` decode the value, and the -1 that `std::system` gives when it cannot start a child also fails `WIFEXITED`. These macros are the reason for including `<sys/wait.h>`; comparing the raw status with 256 would work on Linux but would be obscure.

Status alone is not quite enough. Some shells report 1 when a redirection fails, which looks just like a search without matches. The command already writes the `-c` count to a file, so I read a number back from it before removing it. A completed `grep -c` always prints a count, 0 included, while a missing or empty file gives no number. This read happens after `BestOf` returns, so it adds nothing to the timings. I do not compare the count with the matches column, because `-c` counts lines and the engine counts occurrences.

The row currently prints 0.00 when there is no grep time, which reads as a measured speed of zero. Since "no measurement" now also covers failed runs, I format the cell as text, with "-" as its initial value and the rate written over it when `grep_s` is positive. The column keeps its width of ten characters. Anyone who parses this output will notice that the cell is no longer always numeric, which is the wanted difference. I add no message for a failed run, because the command does not redirect standard error and the shell or `grep` can explain itself there.

The corpus file in `main` has a related problem. The stream is tested right after `write`, while it is still open, so an error in flushing whatever remains buffered would only arise in the destructor, after the test. `grep` could then be timed on a short file while `gb` describes the full buffer. Calling `close` before the test brings that error into the checked state.

When the write does fail, the present code only clears `grep_file`. The later removal is skipped for an empty name, so on a full temporary directory a partial copy of up to the buffer's size stays there. The new branch prints which file could not be written, removes it and then clears the name. It removes the file only if the stream had opened it, because a path this run could not open is not its own to delete. The removal takes an `error_code`, so a second failure does not end the benchmark before the engine rows.

To check this by hand, I would put a `grep` on the path that exits with 2 and expect "-" in all the literal rows, then one that exits with 1 without printing a count and expect the same. With the normal `grep`, the needle that never occurs must still show a rate, since that is the case an overly strict status test would break. Pointing `TMPDIR` at a small filesystem should print the message, leave no `pattern_search_bench.txt` behind and still produce the remaining rows.

@@ -4,6 +4,8 @@
 // general attempt loop on patterns that must stay linear.
 //
 //   cmake --build build --target benchmarks && build/bin/pattern_search_bench [MB]
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,16 +103,26 @@
 }
 
 double GrepSeconds(const std::string& file, const std::string& needle, bool exact) {
-  // Returns 0 when no grep is found, and LiteralRows prints 0 GB/s for it.
+  // Returns 0 when no grep is found or a run fails, and LiteralRows prints "-" for it.
   if (std::system("command -v grep >/dev/null 2>&1") != 0) return 0;
   // Not to /dev/null: grep then stops at the first match.
   const std::string command = std::string("grep -F -c ") + (exact ? "" : "-i ") + "-- '" + needle +
                               "' " + file + " >" + file + ".count";
+  bool completed = true;
   // Best of three whole grep runs, process start included; the count file is then removed.
-  const double seconds = BestOf(3, [&] { (void)std::system(command.c_str()); });
+  const double seconds = BestOf(3, [&] {
+    const int status = std::system(command.c_str());
+    // grep exits with 1 when no line matches, as for the absent needle; above 1 is an error.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) completed = false;
+  });
+  // Some shells answer 1 for a failed redirection too, but then there is no count to read.
+  std::ifstream counted(file + ".count");
+  long long lines = 0;
+  if (!(counted >> lines)) completed = false;
+  counted.close();
   std::error_code ignored;
   fs::remove(file + ".count", ignored);
-  return seconds;
+  return completed ? seconds : 0;
 }
 
 void LiteralRows(const std::string& text, const std::string& grep_file) {
@@ -136,9 +148,12 @@
       const double grep_s = grep_file.empty() ? 0 : GrepSeconds(grep_file, needle, exact);
       char label[64];
       std::snprintf(label, sizeof label, "\"%s\" (%s)", needle.c_str(), labels[n]);
-      std::printf("%-28s %-6s %10.2f %10.2f %10.2f %8.2f %8d\n", label,
-                  exact ? "exact" : "blind", gb / engine_s, gb / memmem_s,
-                  grep_s > 0 ? gb / grep_s : 0.0, memmem_s / engine_s, count);
+      // "-" stands for no measurement, which 0.00 would pass off as a speed.
+      char grep_rate[32] = "-";
+      if (grep_s > 0) std::snprintf(grep_rate, sizeof grep_rate, "%.2f", gb / grep_s);
+      std::printf("%-28s %-6s %10.2f %10.2f %10s %8.2f %8d\n", label,
+                  exact ? "exact" : "blind", gb / engine_s, gb / memmem_s, grep_rate,
+                  memmem_s / engine_s, count);
       // Checked only for exact rows, as memmem counts case-sensitively.
       if (exact && static_cast<size_t>(count) != memmem_count)
         std::printf("  MISMATCH: memmem found %zu\n", memmem_count);
@@ -199,12 +214,21 @@
   const std::string text = ReadCorpus(megabytes << 20);
   std::printf("buffer: %zu MB of /usr/include headers\n\n", text.size() >> 20);
   // The same bytes go to a file for grep; if writing fails the name is cleared and the grep
-  // columns print 0.
+  // column prints "-".
   std::string grep_file = (fs::temp_directory_path() / "pattern_search_bench.txt").string();
   {
     std::ofstream out(grep_file, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) grep_file.clear();
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out) {
+      std::printf("grep -F not measured: writing %s failed\n\n", grep_file.c_str());
+      // Removes the partial copy, but not a file this run could not open.
+      std::error_code ignored;
+      if (opened) fs::remove(grep_file, ignored);
+      grep_file.clear();
+    }
   }
   LiteralRows(text, grep_file);
   // Removed once the literal rows, the only users of the file, are done.
